When players.cfg is loaded, an overlong player name is cut and a name that repeats another but for letter case is dropped. The current player follows, but only in memory. The next save writes the corrected list beside the old curplayer, so at the following start the current player is a name the list no longer has. The same happens when the current player's name was dropped as unusable.

Saved curplayer should agree with the corrected list. A curplayer that differs from a listed name only by letter case or by the part beyond the limit should load as that listed name.

KeepNamesApart corrects the list of players directly in `_values`: an entry whose name becomes something else is erased, and a name that was cut goes back in under its shorter form. The current player is treated differently. When `_curPlayer == name`, only the member `_curPlayer` is set to `becomes`. The entry under [info] that the member was read from keeps the old text.

That matters because `_values` is what a save writes out. The header says that every change is on disk at once, so a single AddPlayer after loading is enough to store the corrected list. The stale curplayer entry goes into the file with it. From then on the file names a current player whom its own list does not contain.

The next load cannot repair this. The rename happens inside the loop over the listed players and compares `_curPlayer` with each listed name exactly. Once the long name or the duplicate is gone from the list, no iteration matches it, and `_curPlayer` stays a name that is not listed. The promise that a renamed current player follows therefore holds for one run and fails in the next.

Take a file with `n` 3, curplayer bob, and the players Bob valued 1 and bob valued 2. Under the present lines the first load keeps Bob, drops bob and sets `_curPlayer` to Bob, while the stored entry still reads bob. After AddPlayer("Dan") the saved list holds Bob and Dan, and curplayer is bob. The second load gives `_curPlayer` bob, which equals neither. With the new lines the stored entry becomes Bob during the first load, so the second load reads Bob.

A cut name shows the damage more clearly. With a `nameLimit` of 8 and Maximilian as both the only player and the current one, the first load turns the list entry and `_curPlayer` into Maximili. After a save, the present lines read Maximilian back as the current player beside a list that has only Maximili. The player's files are named after the lower-cased name, so maximilian and maximili are different files, and whatever is loaded for the current player is probably not what was saved under the cut name.

The smallest remedy would be to update the stored entry in the same `if` that renames `_curPlayer`. That stops new files from going wrong, but it does nothing for files that have already been saved with a stale curplayer, because their old name is no longer in the list to be matched. I prefer to settle the current player once, after the loop, when `kept` holds every name that remains, keyed by its lower-cased form.

The lookup has to follow the same rule as the list, otherwise the two could disagree. So I put the cutting into `CutName` and the lower-casing into `LowerCased`, and `ListedName` applies both to the current player before it searches `kept`. For a listed current player that survives or is merged, this gives exactly the `becomes` that the loop assigns today, since `kept` stores `becomes` under the same key. PlayerFileStem lower-cases in the same way, so it uses `LowerCased` as well; its checks and its result stay as they are, including leaving `stem` untouched when it returns false.

If `ListedName` finds nothing, it returns the current name unchanged. That is deliberate: DeletePlayer is documented to leave curplayer alone, so a current player who is simply absent from the list is an existing state, and loading should not start to clear it. An empty current player also stays empty, because an empty name is refused by PlayerFileStem and so never becomes a key in `kept`.

For a listed name that is dropped as unusable, the class already promises that the current player is none, and the loop deals with that in memory. The assignment after the loop carries the empty value into the stored entry too. Without it, the refused name would come back as the current player after the next save, when there is no listed entry left to refuse it.

I write the entry through `_values` rather than through Write. The corrections to the list take the same route and wait for the next save, and Write probably marks the file as changed, which could rewrite it merely because it was loaded. The key follows the section, slash, name form that `kPlayersPrefix` uses. I look it up with `find` and assign only when it exists, so loading adds no entry to a file that has none.

There is one difference that callers can notice. A curplayer of BOB beside a listed Bob now loads as Bob even though BOB was never in the list itself, whereas today it stays BOB. Names that meet this way share their files already, so the listed spelling is the sensible one to report. The order of the list, the ordinals and the log texts for dropped and cut names do not change, because the decisions in the loop remain the same. The header's description of the constructor stays true, and is now true after a save as well.

A test should load the bob example, add a player, load the file again and expect `_curPlayer` to be Bob, then do the same with a name over the limit. A third case should make the current player a listed name with a control character and expect none after the second load. Two more are worth pinning down: a file that already has a stale curplayer should resolve to the listed name on its first load, and a current player with no counterpart in the list should come back exactly as it was stored.

@@ -14,6 +14,8 @@
 const std::string kPlayersPrefix = "players/";
 const char* const kFileEnding = ".plr";
 const char* const kScrambledEnding = ".plre";
+// The entry that _curPlayer is read from.
+const std::string kCurPlayerKey = "info/curplayer";
 // How much of a refused name the log and the notice show.
 constexpr size_t kShownNameBytes = 40;
 
@@ -43,6 +45,36 @@
     return shown;
 }
 
+// The name as the list keeps it: cut to nameLimit bytes when that is above 0.
+std::string CutName(const std::string& name, int nameLimit)
+{
+    if (nameLimit > 0 && name.size() > static_cast<size_t>(nameLimit)) {
+        return name.substr(0, static_cast<size_t>(nameLimit));
+    }
+    return name;
+}
+
+// The name lower-cased byte by byte: names that agree in this share their player's files.
+std::string LowerCased(const std::string& name)
+{
+    std::string lowered;
+    lowered.reserve(name.size());
+    for (const char c : name) {
+        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return lowered;
+}
+
+// The listed name that the current player's name stands for, by the same cutting and letter
+// case rule as the list itself; the name unchanged when no listed one matches. kept holds the
+// listed names by their lower-cased form.
+std::string ListedName(const std::map<std::string, std::string>& kept, const std::string& current,
+                       int nameLimit)
+{
+    const auto listed = kept.find(LowerCased(CutName(current, nameLimit)));
+    return listed != kept.end() ? listed->second : current;
+}
+
 } // namespace
 
 ConfigFilePlayers::ConfigFilePlayers(const std::string& file, int nameLimit)
@@ -82,10 +114,7 @@
     std::map<std::string, std::string> kept; // by the lower-cased name
     std::vector<std::string> refused;
     for (const auto& [rank, name] : players) {
-        std::string cut = name;
-        if (nameLimit > 0 && cut.size() > static_cast<size_t>(nameLimit)) {
-            cut.resize(static_cast<size_t>(nameLimit));
-        }
+        const std::string cut = CutName(name, nameLimit);
         if (!PlayerFileStem(cut, nullptr)) {
             // The player's files are named after it: a path or a control character would take
             // them out of the folder, and the game would never start for that player.
@@ -97,10 +126,7 @@
             }
             continue;
         }
-        std::string lowered;
-        for (const char c : cut) {
-            lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
+        const std::string lowered = LowerCased(cut);
         const auto earlier = kept.find(lowered);
         const std::string& becomes = earlier != kept.end() ? earlier->second : cut;
         if (earlier != kept.end()) {
@@ -109,9 +135,6 @@
         } else if (cut != name) {
             DebugVar(-1, "Player name cut to %d characters: %s", nameLimit, cut.c_str());
         }
-        if (_curPlayer == name) {
-            _curPlayer = becomes;
-        }
         if (becomes != name) {
             const MultiType value = _values[kPlayersPrefix + name];
             _values.erase(kPlayersPrefix + name);
@@ -121,6 +144,13 @@
         }
         kept.emplace(lowered, becomes);
     }
+    // The stored entry follows too: it goes into the next save together with the list, and left
+    // as read it would name a player whom the saved list no longer has.
+    _curPlayer = ListedName(kept, _curPlayer, nameLimit);
+    const auto stored = _values.find(kCurPlayerKey);
+    if (stored != _values.end()) {
+        stored->second = _curPlayer;
+    }
     TellRefused(refused);
 }
 
@@ -198,17 +228,14 @@
         name.find("..") != std::string::npos) {
         return false;
     }
-    std::string lowered;
-    lowered.reserve(name.size());
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             return false;
         }
-        lowered.push_back(static_cast<char>(std::tolower(byte)));
     }
     if (stem != nullptr) {
-        *stem = std::move(lowered);
+        *stem = LowerCased(name);
     }
     return true;
 }
